When showMessageQueued is called again before an earlier queued box has been closed, the new box opens on top of the earlier one. The user then reads the messages newest first, and the earlier box stays blocked until the later ones are dismissed. Boxes queued this way should appear one at a time, in the order they were queued, each opening only after the one before it has closed. If a waiting box is deleted, for example together with its parent, it should be skipped without holding up the rest. A single queued box should behave as it does today.

Today showMessageQueued builds a CIxoMessageBox on the heap, marks it WA_DeleteOnClose and starts a zero timer whose callback calls exec() on that box. Each call does this independently, and no call knows whether another queued box is already open or about to open. Despite the name, there is no queue: there are only as many separate timers as there were calls.

The trouble comes from exec() running its own event loop inside the timer callback. That inner loop delivers the timers of the other queued boxes too, so the second callback runs while the first exec() is still on the stack. The second box therefore opens as another modal dialog above the first, and the first exec() cannot return until the second one has returned.

Take two calls in a row, with headers "A" and "B". Under the present lines, A's timer fires and A opens. A's inner loop then fires B's timer, and B opens above A straight away. The user has to answer B before A can be used, which reverses the order in which the messages were raised. With five calls, five exec() calls end up nested in each other.

I want the same two calls to give A alone, then B after A has closed. For that, the boxes need an ordered list that outlives each call, plus a record of whether a queued box is currently open. Both belong in the anonymous namespace, because they concern only this function and nothing outside has to know about them. The list lives in a function-local static, so it is built on first use; the flag is a plain bool.

The box itself is still created during the call, not when its turn comes. I could store the header, text, buttons and pixmap and build the box later, but then I would also have to track the parent separately and decide what to do if it disappears. Creating the box at once keeps it a child of its parent from the start, as it is now, and the list only has to hold a pointer to it.

That pointer has to be a QPointer. While a box waits, its parent may be destroyed and take the box with it, and a raw pointer in the list would then dangle. Today the same danger is handled by passing the box as the timer's context, which drops the callback. With a list, the timer no longer stands for one particular box, so that protection has to move into the list: a deleted box leaves a null entry, and taking the next box skips null entries until it finds a live one or the list is empty.

Each call still starts a zero timer, so a lone box opens from the event loop just as before. The callback first checks the flag and returns if a queued box is already open. Otherwise it takes the oldest live box, sets the flag, runs exec() and clears the flag. In the example, A's timer takes A and leaves B in the list; B's timer fires inside A's loop, sees the flag and does nothing; when A closes, B is still waiting and a new timer is started for it.

I considered a loop that calls exec() on one box after another within a single callback. A fresh zero timer between boxes is better, because the callback returns to the surrounding event loop first. If the application is quitting when A closes, that surrounding loop is probably ending as well, so B is not opened on the way out. A loop would go straight into the next exec() and might show the box briefly for no reason.

After exec() the box pointer must not be used. WA_DeleteOnClose means the box is normally gone by then, and a parent destroyed while the box is open removes it as well. So the code after exec() touches only the flag and the list. The follow-up timer also takes no context object, since the box that has just closed would be a dead one and the next waiting box might itself be deleted before the timer fires. If every remaining entry turns out to be null, the callback finds nothing and returns.

A box queued from code that runs while another queued box is open simply joins the end of the list and is shown after the boxes already waiting. Nothing can be stuck waiting for its answer, because showMessageQueued returns void and throws the answer away. The rule covers queued boxes only. The boxes that return an answer directly, such as those from runPlainBox, still call exec() in the caller, so a queued box can still open above one of those, and that is right because their callers are blocked on the result.

Callers keep the same signature and still get control back at once. The declaration's comment says the box is shown once the event loop runs; that stays true for a lone box, and only boxes queued behind another one now wait longer. The opening comment of this file and the comments in showMessageQueued do need new wording, because the box may now wait for its turn and the timer no longer has the box as its context.

A test should queue two boxes, let the event loop run and check that only the first is visible, then close it and check that the second opens. A second case should delete the parent of a waiting box and check that the box queued after it still appears. A third should queue a box while another queued box is open and check that it stays hidden until that one closes. The existing single-box call should keep passing, since its path is still one zero timer followed by exec().

@@ -1,13 +1,27 @@
-// The common message box's free functions: a modal box in one call, a box
-// shown later by the event loop, and the remembered answers.
+// The common message box's free functions: a modal box in one call, boxes
+// shown later by the event loop, one at a time in the order they were queued,
+// and the remembered answers.
 
 #include "CommonWidgets/Application/IxoMessageBox.h"
 #include "CommonWidgets/Application/IxoMessageBoxSettings.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The boxes of showMessageQueued that have not been shown yet, oldest first. A box can be deleted
+// while it waits, together with its parent for example; its entry is then null.
+QList<QPointer<CIxoMessageBox>>& waitingBoxes()
+{
+    static QList<QPointer<CIxoMessageBox>> boxes;
+    return boxes;
+}
+
+// True while a box of showMessageQueued is open, that is, while its exec() runs.
+bool queuedBoxOpen = false;
 
 // The named button also looks like the default, so that the dark button is
 // the one Return answers.
@@ -35,6 +49,41 @@
     // exec() returns an int: the flag of the clicked standard button, or 0, which becomes
     // NoButton, when the box is closed without a button.
     return CIxoMessageBox::StandardButton(box.exec());
+}
+
+// Takes the oldest box that still exists out of the waiting ones; null when there is none.
+CIxoMessageBox* takeNextWaitingBox()
+{
+    QList<QPointer<CIxoMessageBox>>& waiting = waitingBoxes();
+    while (!waiting.isEmpty()) {
+        const QPointer<CIxoMessageBox> box = waiting.takeFirst();
+        if (!box.isNull())
+            return box.data();
+    }
+    return nullptr;
+}
+
+// Shows the oldest waiting box, unless a queued box is open already.
+void showNextQueuedBox()
+{
+    // The event loop inside exec() also delivers the timers of boxes queued later. Those boxes
+    // stay in the list until the open one is closed.
+    if (queuedBoxOpen)
+        return;
+    CIxoMessageBox* box = takeNextWaitingBox();
+    if (!box)
+        return;
+
+    queuedBoxOpen = true;
+    // The answer is thrown away. The box is deleted by the time exec() returns, so it must not be
+    // used after this line.
+    box->exec();
+    queuedBoxOpen = false;
+
+    // A new timer instead of a loop: this callback returns to the surrounding event loop first, so
+    // no further box opens when that loop is ending.
+    if (!waitingBoxes().isEmpty())
+        QTimer::singleShot(0, []() { showNextQueuedBox(); });
 }
 
 } // namespace
@@ -86,18 +135,18 @@
                        const CIxoMessageBox::StandardButtons& buttons, CIxoMessageBox::StandardButton defaultButton,
                        const QPixmap& pixmap, CIxoDialog::Color colour)
 {
-    // Created on the heap because it must outlive this call; WA_DeleteOnClose below frees it once
-    // it is closed.
+    // Created on the heap because it must outlive this call and the wait for its turn;
+    // WA_DeleteOnClose below frees it once it is closed.
     auto* box = new CIxoMessageBox(header, text, buttons, CIxoMessageBox::NoCheckBox, parent, false);
     if (!pixmap.isNull())
         box->setPixmap(pixmap);
     focusDefault(*box, defaultButton);
     box->setTitleBarColor(colour);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // With the box as the timer's context, the call is dropped if the box is deleted before the
-    // event loop reaches it; exec() then runs its own loop inside the timer callback, and its
-    // answer is thrown away.
-    QTimer::singleShot(0, box, [box]() { box->exec(); });
+    // The timer shows the oldest waiting box, which need not be this one. It therefore has no box
+    // as its context: a box deleted before its turn is skipped when the next one is taken.
+    waitingBoxes().append(box);
+    QTimer::singleShot(0, []() { showNextQueuedBox(); });
 }
 
 bool isDialogSuppressed(const CIxoMessageBox::CheckBoxRole& role)
